The tests of the service configuration parser check only how many `env` entries a file yields. A parser that swapped two values, dropped a value's text or mangled a name would still pass. The parse cases should compare the names and values themselves. They should also cover an empty `env`, escaped and blank-padded text, names that match top-level keys, and `env` members of the wrong shape. An `env` object put by hand into the file that installation writes should be checked too. These variables reach the service's command, so a silent mix-up matters.

The parse table describes each expected result with three values: the command line, the RDP flag and `env_count`. The check for the environment is `EXPECT_EQ(cfg->env.size(), c.env_count)`. So the command is compared as text, the flag as a value, and the environment only as a number. The field in `winsvc::Config` is a vector of string pairs, which means that a name and its value are both there to be compared, and neither is looked at.

The row `full` shows how little this proves. Its text has `"env": {"A": "1", "B": ""}` and its expected count is 2. A result of `A` with an empty value and `B` with `1` has size 2 and passes. So does a result with both names empty. With the pairs in the row, the expectation becomes `{{"A", "1"}, {"B", ""}}`, and either wrong result fails, with both vectors printed by the test framework.

It is also the only row that expects a non-empty environment. The other four valid rows expect 0, and the two rows with a faulty `env`, `env_number_value` and `env_null`, only expect a refusal. The comparison therefore needs to become exact, and it also needs more inputs, because one pair of short ASCII names says nothing about escapes, blanks or nesting.

I replace the count instead of keeping it beside the pairs. Equality of two vectors already covers the size, so a separate number would be a second statement of the same fact that could disagree with the first. The cost is that every row except `full` changes its last value from 0 to `{}`. That is mechanical, and the compiler guards it: a plain 0 does not convert implicitly to a vector, so a forgotten row does not build.

A second table just for the environment would leave the existing rows alone, but it would need its own struct, its own printer and its own instantiation, and the weak comparison would remain in the first one. The existing struct has the right shape already. Its comment about the last three fields stays true as well, because the new field takes the place of the old one in the same position.

For the type I take `decltype(winsvc::Config::env)` under the short name `EnvPairs`. Spelling out the vector of pairs works equally well today, but the alias says what is meant, namely the same thing that the parser returns. It also keeps the two tests outside the table short, since each of them has to build an expected value.

The new accepted rows each isolate one property. An empty object gives an empty environment. A value such as ` -a=1 --b ` keeps its outer blanks and its equals sign. An escaped name, `A\u0042`, is read as `AB`, and its value goes through the same kinds of escape that the row `escapes` uses for the command. An `env` that stands before `cmdline` is read like one that stands after it.

Two accepted rows concern nesting. With `"env": {"adopt_rdp": "true", "cmdline": "b"}` and a top-level command `a`, I expect the command `a`, the flag false and both variables in the result, because names inside `env` are ordinary variable names. The reverse case is an `env` object inside the skipped `comment` key, which must contribute nothing. Under the size check alone, the first row would show a count of 2 without telling whose values were read.

The refused rows follow from the documented strictness. A repeated top-level key makes the file invalid, so `env` given twice is refused. An array or a string in place of the object is refused like the existing null, and a null or an object as a variable's value is refused like the existing number. One row has a good entry before a bad one, so a parser that keeps the good part and carries on does not pass.

The remaining two refused rows are less obvious. In `{"env": {"cmdline": "a"}}` the word `cmdline` occurs, but not at the top level, so the required key is missing and the file has to be refused. A lone surrogate inside a variable's value should fail just as it does in the command, because it is a fault of the JSON text and not of one particular field. I check only that these files are refused, not which message is given.

The order of the result needs care. The header promises a vector but says nothing of its order, and although file order is probably what the parser gives, I do not want the tests to turn that into a contract. Every table row that expects two variables names them in alphabetical order, so file order and sorted order give the same expectation. A separate test then reads `ZONE`, `ALPHA` and `MID`, sorts a copy and checks that each name still has its own value. Sorting needs the `<algorithm>` header.

I leave out a variable name that occurs twice inside `env`. The documented rule speaks of top-level keys only, so neither refusal nor a particular winner follows from it. A row for that case would be a guess about the parser, and what it does there still has to be checked before a test fixes it.

The last case is the practical one. The written form contains `adopt_rdp` and `cmdline` and no environment, so somebody who wants variables adds them to that file by hand. The test takes the written text, asserts that it ends with a line break and the closing brace, and puts an indented `env` object in front of that brace. Reading it back must give the quoted command, the flag true and the pairs `A` with `1` and `B` with `x y`. The assertion on the ending comes first, so a changed layout is reported as such and not as a puzzling parse failure.

All of this runs without root and without touching any file, because the parser and the written form both work on strings in memory. The program itself needs no change. What the tests pin down is that the environment arrives name by name and value by value, that text is neither trimmed nor left escaped, and that a malformed `env` refuses the whole configuration.

@@ -6,7 +6,9 @@
  * themselves unless the effective uid is 0. Modes and owners are read with lstat, so a result
  * belongs to the path itself and not to a link's target.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::write_text;
+
+// Names with their values, in the very type the parser returns them in.
+using EnvPairs = decltype(winsvc::Config::env);
 
 // The report has three shapes: the message alone, one cause without a number, and two or more
 // causes numbered from 0.
@@ -47,7 +52,7 @@
     bool valid;
     const char* cmdline;
     bool adopt_rdp;
-    std::size_t env_count;
+    EnvPairs env;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,33 +69,49 @@
     if (!c.valid) return;
     EXPECT_EQ(cfg->cmdline, c.cmdline);
     EXPECT_EQ(cfg->adopt_rdp, c.adopt_rdp);
-    EXPECT_EQ(cfg->env.size(), c.env_count);
+    // Rows with two variables name them in alphabetical order, so this comparison does not depend
+    // on whether the parser keeps the order of the file or sorts.
+    EXPECT_EQ(cfg->env, c.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigParse,
     testing::Values(
-        ConfigCase{"minimal", R"({"cmdline": "x --service"})", true, "x --service", false, 0},
-        ConfigCase{"full", R"({"adopt_rdp": true, "cmdline": "a", "env": {"A": "1", "B": ""}})", true, "a", true, 2},
-        ConfigCase{"comment_skipped", R"({"comment": {"deep": [1, 2, {"x": null}]}, "cmdline": "a"})", true, "a", false, 0},
-        ConfigCase{"escapes", R"({"cmdline": "\"q\" \u00e7\ud83d\ude00 \\"})", true, "\"q\" \xc3\xa7\xf0\x9f\x98\x80 \\", false, 0},
-        ConfigCase{"blanks_around", " \n{\"cmdline\":\"a\"}\r\n\t", true, "a", false, 0},
-        ConfigCase{"cmdline_twice", R"({"cmdline": "a", "cmdline": "b"})", false, "", false, 0},
-        ConfigCase{"unknown_key_twice", R"({"cmdline": "a", "x": 1, "x": 2})", false, "", false, 0},
-        ConfigCase{"adopt_twice", R"({"cmdline": "a", "adopt_rdp": false, "adopt_rdp": false})", false, "", false, 0},
-        ConfigCase{"no_cmdline", R"({"adopt_rdp": true})", false, "", false, 0},
-        ConfigCase{"cmdline_number", R"({"cmdline": 5})", false, "", false, 0},
-        ConfigCase{"adopt_string", R"({"cmdline": "a", "adopt_rdp": "true"})", false, "", false, 0},
-        ConfigCase{"env_number_value", R"({"cmdline": "a", "env": {"A": 1}})", false, "", false, 0},
-        ConfigCase{"env_null", R"({"cmdline": "a", "env": null})", false, "", false, 0},
-        ConfigCase{"not_object", R"(["cmdline"])", false, "", false, 0},
-        ConfigCase{"trailing", R"({"cmdline": "a"} x)", false, "", false, 0},
-        ConfigCase{"two_documents", R"({"cmdline": "a"}{})", false, "", false, 0},
-        ConfigCase{"trailing_comma", R"({"cmdline": "a",})", false, "", false, 0},
-        ConfigCase{"lone_surrogate", R"({"cmdline": "\ud800"})", false, "", false, 0},
-        ConfigCase{"raw_control", "{\"cmdline\": \"a\nb\"}", false, "", false, 0},
-        ConfigCase{"bad_utf8", "{\"cmdline\": \"\xff\"}", false, "", false, 0},
-        ConfigCase{"empty", "", false, "", false, 0}),
+        ConfigCase{"minimal", R"({"cmdline": "x --service"})", true, "x --service", false, {}},
+        ConfigCase{"full", R"({"adopt_rdp": true, "cmdline": "a", "env": {"A": "1", "B": ""}})", true, "a", true, {{"A", "1"}, {"B", ""}}},
+        ConfigCase{"comment_skipped", R"({"comment": {"deep": [1, 2, {"x": null}]}, "cmdline": "a"})", true, "a", false, {}},
+        ConfigCase{"escapes", R"({"cmdline": "\"q\" \u00e7\ud83d\ude00 \\"})", true, "\"q\" \xc3\xa7\xf0\x9f\x98\x80 \\", false, {}},
+        ConfigCase{"blanks_around", " \n{\"cmdline\":\"a\"}\r\n\t", true, "a", false, {}},
+        ConfigCase{"env_empty", R"({"cmdline": "a", "env": {}})", true, "a", false, {}},
+        ConfigCase{"env_blanks_kept", R"({"cmdline": "a", "env": {"OPTS": " -a=1 --b "}})", true, "a", false, {{"OPTS", " -a=1 --b "}}},
+        ConfigCase{"env_escapes", R"({"cmdline": "a", "env": {"A\u0042": "\"q\" \u00e7 \\"}})", true, "a", false, {{"AB", "\"q\" \xc3\xa7 \\"}}},
+        ConfigCase{"env_before_cmdline", R"({"env": {"A": "1"}, "cmdline": "a"})", true, "a", false, {{"A", "1"}}},
+        ConfigCase{"env_names_like_top_level", R"({"cmdline": "a", "env": {"adopt_rdp": "true", "cmdline": "b"}})", true, "a", false, {{"adopt_rdp", "true"}, {"cmdline", "b"}}},
+        ConfigCase{"env_within_comment", R"({"comment": {"env": {"A": "1"}}, "cmdline": "a"})", true, "a", false, {}},
+        ConfigCase{"cmdline_twice", R"({"cmdline": "a", "cmdline": "b"})", false, "", false, {}},
+        ConfigCase{"unknown_key_twice", R"({"cmdline": "a", "x": 1, "x": 2})", false, "", false, {}},
+        ConfigCase{"adopt_twice", R"({"cmdline": "a", "adopt_rdp": false, "adopt_rdp": false})", false, "", false, {}},
+        ConfigCase{"no_cmdline", R"({"adopt_rdp": true})", false, "", false, {}},
+        ConfigCase{"cmdline_number", R"({"cmdline": 5})", false, "", false, {}},
+        ConfigCase{"adopt_string", R"({"cmdline": "a", "adopt_rdp": "true"})", false, "", false, {}},
+        ConfigCase{"env_number_value", R"({"cmdline": "a", "env": {"A": 1}})", false, "", false, {}},
+        ConfigCase{"env_null", R"({"cmdline": "a", "env": null})", false, "", false, {}},
+        ConfigCase{"env_twice", R"({"cmdline": "a", "env": {"A": "1"}, "env": {"B": "2"}})", false, "", false, {}},
+        ConfigCase{"env_array", R"({"cmdline": "a", "env": ["A=1"]})", false, "", false, {}},
+        ConfigCase{"env_string", R"({"cmdline": "a", "env": "A=1"})", false, "", false, {}},
+        ConfigCase{"env_null_value", R"({"cmdline": "a", "env": {"A": null}})", false, "", false, {}},
+        ConfigCase{"env_object_value", R"({"cmdline": "a", "env": {"A": {"B": "1"}}})", false, "", false, {}},
+        ConfigCase{"env_good_then_bad_value", R"({"cmdline": "a", "env": {"A": "1", "B": 2}})", false, "", false, {}},
+        ConfigCase{"env_holds_the_only_cmdline", R"({"env": {"cmdline": "a"}})", false, "", false, {}},
+        ConfigCase{"env_lone_surrogate", R"({"cmdline": "a", "env": {"A": "\ud800"}})", false, "", false, {}},
+        ConfigCase{"not_object", R"(["cmdline"])", false, "", false, {}},
+        ConfigCase{"trailing", R"({"cmdline": "a"} x)", false, "", false, {}},
+        ConfigCase{"two_documents", R"({"cmdline": "a"}{})", false, "", false, {}},
+        ConfigCase{"trailing_comma", R"({"cmdline": "a",})", false, "", false, {}},
+        ConfigCase{"lone_surrogate", R"({"cmdline": "\ud800"})", false, "", false, {}},
+        ConfigCase{"raw_control", "{\"cmdline\": \"a\nb\"}", false, "", false, {}},
+        ConfigCase{"bad_utf8", "{\"cmdline\": \"\xff\"}", false, "", false, {}},
+        ConfigCase{"empty", "", false, "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigParse, DuplicateErrorNamesTheKey) {
@@ -108,6 +129,16 @@
     // The length 3 is needed: built from the literal alone, the string would end at the NUL and
     // hold just "a".
     EXPECT_EQ(cfg->cmdline, std::string("a\0b", 3));
+}
+
+TEST(ConfigParse, EnvNamesKeepTheirOwnValues) {
+    auto cfg = winsvc::parse_config(R"({"cmdline": "a", "env": {"ZONE": "z", "ALPHA": "a", "MID": ""}})");
+    ASSERT_TRUE(cfg);
+    // The names are out of alphabetical order in the file. What counts is which value belongs to
+    // which name, so the pairs are sorted before the comparison.
+    auto env = cfg->env;
+    std::ranges::sort(env);
+    EXPECT_EQ(env, (EnvPairs{{"ALPHA", "a"}, {"MID", ""}, {"ZONE", "z"}}));
 }
 
 TEST(ConfigWrittenForm, ExactBytesWithBlanksAndQuotes) {
@@ -132,6 +163,20 @@
     // The written form turns this on explicitly, since the parser takes a missing key as false.
     EXPECT_TRUE(cfg->adopt_rdp);
     EXPECT_TRUE(cfg->env.empty());
+}
+
+// The written form has no env, so whoever wants variables adds the object to the file by hand.
+TEST(ConfigWrittenForm, EnvAddedByHandIsReadWithTheRest) {
+    auto text = winsvc::config_written_form("/opt/app/desk");
+    ASSERT_TRUE(text);
+    // The new member goes in front of the closing brace, so the text has to end as expected.
+    ASSERT_TRUE(text->ends_with("\n}"));
+    text->replace(text->size() - 2, 2, ",\n  \"env\": {\n    \"A\": \"1\",\n    \"B\": \"x y\"\n  }\n}");
+    auto cfg = winsvc::parse_config(*text);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->cmdline, "'/opt/app/desk' --service");
+    EXPECT_TRUE(cfg->adopt_rdp);
+    EXPECT_EQ(cfg->env, (EnvPairs{{"A", "1"}, {"B", "x y"}}));
 }
 
 TEST(ConfigPath, ProgramDataOrVarLib) {
